When the tests send a frame to the model terminal, they check what it then shows but not what TermScreen tells its host about that update. A differs() that disagrees with update() could leave a stale screen or cause needless writes. The random test also invalidates the screen without disturbing the terminal, so a repaint that skips something can go unnoticed. We want every update in these tests to confirm that differs() and valid() agree with it. We also want cases for a frame restored after a notice and for cursor strings supplied by the host.

TermScreen gives its host more than a stream of bytes. Its header says that differs() tells whether an update would write anything, that valid() goes false after invalidate(), and that a host can supply its own strings for hiding and showing the cursor. A host probably relies on differs() to decide whether to redraw at all, so a wrong answer there matters as much as a wrong byte.

The present update paths in the tests look at only one side of this. show() calls screen.update, feeds the result to term and returns it. The attribute test and the random test repeat the same steps by hand. None of these three places asks differs() before the update or valid() after it, so an inconsistency between the questions and the output would pass through them silently.

The cause is that updating is written out three times and never treated as one operation with its own conditions. I want one free function, play_update, that takes the screen, the frame and the emulator, and to have all three places go through it. A free function suits this better than a method of ScreenTest, because the attribute test and the random test construct their own screen and terminal and do not use that fixture.

The function asks differs() first, then updates, and requires the answer to equal whether any bytes came out. This has to be an equality. If differs() says true and nothing is written, the host does needless work. If it says false and bytes appear, a host that trusts the answer leaves the old picture standing. After the update, the screen must be valid and differs() must be false for the same frame.

Take a fresh sixteen-colour screen and a frame whose first cell is an X with attribute 0x1E. Today the attribute test checks that the terminal shows 93 on 44 and is content. With play_update, differs() must first return true, the output must not be empty, and the same frame must then give false. The colour checks themselves stay as they are.

The random test has a second weakness. About one step in fifty calls screen.invalidate(), but nothing happens to the terminal at that moment. The model still holds the previous frame, with the cursor where the last update left it. If the repaint wrongly skipped a cell that had not changed, the terminal would already show the right character there, and expect_shows would find nothing wrong.

Suppose the cell at row 5, column 10 holds the same character in two consecutive frames and the second step invalidates. Under the present lines, a repaint that omits this cell still passes, because the model never lost it. If a notice has cleared the terminal first, the model holds a space there, so the same omission fails at 5,10. That is why I write a notice in that branch before invalidating.

I use append_notice for this, although a hand-written erase sequence would also work. A message is one of the reasons the header gives for calling invalidate(), and the notice also hides the cursor. The repaint therefore has to restore cursor visibility as well as the cells. The branch needs no further random draw, so the sequence of picks, and with it the frames that the fixed seed produces, stays the same.

The early return in that loop also needs attention. HasFatalFailure() reacts to the ASSERT checks, but the conditions in play_update are EXPECT checks, because the function returns a string and gtest's fatal assertions need a void function. If such a check failed, the loop would run on and could repeat the message for up to 400 steps. HasFailure() stops after the first bad step of either sort, and a SCOPED_TRACE adds the step number to failures that play_update reports.

Random frames exercise the equality widely, but they explain little when they fail, so I also want a named case for differs(). It starts from a screen that has never sent anything, then changes only the attribute of the bottom right cell from 0x07 to 0x17 and back. With 0x17 in place differs() must be true. Once 0x07 is restored it must be false and show() must return an empty string, since the terminal never saw the change.

The same case treats the cursor likewise. A cursor made visible at row 3, column 7 is a difference, a second show() with it in place writes nothing, and moving it to column 8 and back leaves nothing pending. Then a cell at row 20 is printed, which carries the terminal's own cursor away, and expect_shows confirms that it returns to 3,7. I do not assert that moving a hidden cursor writes nothing, because the header does not say so outright.

For the notice, a separate fixture test makes the sequence readable: a coloured top row, a letter in the last cell and a visible cursor, then the notice, then invalidate() and show(). It checks in the middle that the notice really removed the frame, because otherwise the final comparison would prove little. After the repaint it expects kCols * kRows printed characters and the complete frame with its cursor. The existing invalidate test gains two checks, that valid() is false and that differs() is true even though the frame itself has not changed.

The cursor strings need sequences that the emulator accepts and that differ from the defaults. "\x1b[?12;25l" and its h form meet both needs: the emulator ignores mode 12 and applies mode 25, and neither string contains "\x1b[?25". The test can therefore require that the supplied string appears, that the model's cursor really changes, and that the default form never occurs in the output. Comparing only the visible state would not be enough, since a screen that ignored the supplied strings would reach the same state.

All of these expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the program as it is. No check is dropped: the replaced lines perform the same update and the same feed in the same order. What remains to be confirmed is a run of the random test in both colour modes, because that is where the equality between differs() and the output meets the most combinations.

@@ -24,6 +24,20 @@
 
 constexpr int kCols = TermFrame::kCols, kRows = TermFrame::kRows;
 
+// Updates the screen to `frame`, feeds the bytes to the model terminal and returns them. Each
+// update also checks what the screen tells its host: differs() says beforehand whether any bytes
+// will come, and afterwards the screen is valid and has nothing left to send.
+std::string play_update(TermScreen& screen, const TermFrame& frame, Emulator& term) {
+  const bool differed = screen.differs(frame);
+  std::string out;
+  screen.update(frame, out);
+  EXPECT_EQ(differed, !out.empty()) << "differs() against " << out.size() << " bytes written";
+  EXPECT_TRUE(screen.valid());
+  EXPECT_FALSE(screen.differs(frame)) << "the frame has just been sent";
+  term.feed(out);
+  return out;
+}
+
 // Tests edit the frame in place and call show(). The screen remembers what it last sent and the
 // terminal what it last received, so a change that is left out stays visible as a difference.
 struct ScreenTest : ::testing::Test {
@@ -33,12 +47,7 @@
     term.feed("\x1b[?7l");  // as the host sets it up
   }
   // Updates the screen and feeds the bytes to the model terminal.
-  std::string show() {
-    std::string out;
-    screen.update(frame, out);
-    term.feed(out);
-    return out;
-  }
+  std::string show() { return play_update(screen, frame, term); }
   // Row-major order: cell(5, 10) is cells[5 * 80 + 10], index 410.
   pc::TermCell& cell(int row, int col) { return frame.cells[size_t(row) * kCols + col]; }
 
@@ -65,11 +74,9 @@
   TermFrame frame;
   frame.cells[0] = {U'X', c.attr};
   frame.cells[1] = {U' ', c.attr};
-  std::string out;
-  screen.update(frame, out);
   Emulator term(kCols, kRows);
   term.feed("\x1b[?7l");
-  term.feed(out);
+  play_update(screen, frame, term);
   EXPECT_EQ(term.at(0, 0).ch, U'X');
   EXPECT_EQ(term.at(0, 0).fg, c.fg);
   EXPECT_EQ(term.at(0, 0).bg, c.bg);
@@ -206,14 +213,22 @@
       f.cursor_row = uint8_t(pick(kRows));
       f.cursor_col = uint8_t(pick(kCols));
     }
-    if (pick(50) == 0) screen.invalidate();
-    std::string out;
-    screen.update(f, out);
-    term.feed(out);
-    expect_shows(term, f, colours, ("step " + std::to_string(step)).c_str());
-    // An ASSERT in expect_shows returns from that function alone; without this check each later
-    // step would fail too.
-    if (HasFatalFailure()) return;
+    const std::string when = "step " + std::to_string(step);
+    SCOPED_TRACE(when);
+    if (pick(50) == 0) {
+      // A notice takes the terminal over. Without it the terminal would still show the previous
+      // frame, and a repaint that leaves out a cell would go unnoticed.
+      std::string notice;
+      pc::append_notice(notice, "The terminal is too small.", kCols, kRows, "\x1b[?25l");
+      term.feed(notice);
+      screen.invalidate();
+      EXPECT_FALSE(screen.valid());
+    }
+    play_update(screen, f, term);
+    expect_shows(term, f, colours, when.c_str());
+    // A failed check in either helper does not end this loop; without the return each later step
+    // could fail too.
+    if (HasFailure()) return;
   }
 }
 
@@ -243,6 +258,35 @@
   EXPECT_EQ(term.at(5, 10).ch, U'ă');
 }
 
+TEST_F(ScreenTest, DiffersTellsWhetherAnUpdateWouldWrite) {
+  EXPECT_FALSE(screen.valid());
+  EXPECT_TRUE(screen.differs(frame)) << "nothing has been sent yet";
+  show();
+
+  // Only the background of the last cell changes; its character stays a space.
+  cell(24, 79).attr = 0x17;
+  EXPECT_TRUE(screen.differs(frame));
+  cell(24, 79).attr = 0x07;
+  EXPECT_FALSE(screen.differs(frame)) << "changed back before it was sent";
+  EXPECT_EQ(show(), "");
+
+  frame.cursor_visible = true;
+  frame.cursor_row = 3;
+  frame.cursor_col = 7;
+  EXPECT_TRUE(screen.differs(frame));
+  show();
+  EXPECT_EQ(show(), "") << "a visible cursor that stays put";
+  frame.cursor_col = 8;
+  EXPECT_TRUE(screen.differs(frame));
+  frame.cursor_col = 7;
+  EXPECT_FALSE(screen.differs(frame)) << "moved back before it was sent";
+
+  // Printing a cell elsewhere carries the terminal's cursor along, so it has to be put back.
+  cell(20, 0) = {U'C', 0x07};
+  show();
+  expect_shows(term, frame, TermColours::Sixteen, "a cell away from the cursor");
+}
+
 TEST_F(ScreenTest, InvalidateRepaintsEveryCell) {
   cell(0, 0) = {U'Q', 0x07};
   show();
@@ -251,6 +295,8 @@
   term.feed("\x1b[H\x1b[2J");  // someone else wrote over the terminal
   term.reset_count();
   screen.invalidate();
+  EXPECT_FALSE(screen.valid());
+  EXPECT_TRUE(screen.differs(frame)) << "the same frame has to go out again";
   show();
   EXPECT_EQ(term.printed(), kCols * kRows);
   EXPECT_EQ(term.at(0, 0).ch, U'Q');
@@ -286,6 +332,53 @@
   // The frame still asks for a visible cursor while the terminal hides it; that must not count as
   // a pending change once it has been shown.
   EXPECT_FALSE(screen.differs(frame));
+}
+
+TEST_F(ScreenTest, FrameComesBackAfterANotice) {
+  for (int col = 0; col < kCols; ++col) cell(0, col) = {U'=', 0x4F};
+  cell(24, 79) = {U'Q', 0x1E};
+  frame.cursor_visible = true;
+  frame.cursor_row = 3;
+  frame.cursor_col = 7;
+  show();
+
+  std::string notice;
+  pc::append_notice(notice, "Please enlarge the terminal.", kCols, kRows, "\x1b[?25l");
+  term.feed(notice);
+  // The notice is 28 characters long; the rest of the frame is gone, and so is the cursor.
+  EXPECT_EQ(term.row_text(0, 0, 28), U"Please enlarge the terminal.");
+  EXPECT_EQ(term.at(0, 28).ch, U' ');
+  EXPECT_EQ(term.at(24, 79).ch, U' ');
+  EXPECT_FALSE(term.cursor_visible());
+
+  term.reset_count();
+  screen.invalidate();
+  show();
+  EXPECT_EQ(term.printed(), kCols * kRows);
+  expect_shows(term, frame, TermColours::Sixteen, "after the notice");
+}
+
+TEST(CursorStrings, TheHostsOwnSequencesAreWritten) {
+  // The model ignores mode 12 and obeys mode 25, so these work like the default strings and can
+  // still be told from them in the output.
+  TermScreen::Strings strings;
+  strings.hide_cursor = "\x1b[?12;25l";
+  strings.show_cursor = "\x1b[?12;25h";
+  TermScreen screen(TermColours::Sixteen, strings);
+  Emulator term(kCols, kRows);
+  term.feed("\x1b[?7l");
+  TermFrame frame;
+
+  const std::string hidden = play_update(screen, frame, term);
+  EXPECT_NE(hidden.find(strings.hide_cursor), std::string::npos);
+  EXPECT_FALSE(term.cursor_visible());
+
+  frame.cursor_visible = true;
+  const std::string shown = play_update(screen, frame, term);
+  EXPECT_NE(shown.find(strings.show_cursor), std::string::npos);
+  EXPECT_TRUE(term.cursor_visible());
+
+  EXPECT_EQ((hidden + shown).find("\x1b[?25"), std::string::npos) << "a default string got out";
 }
 
 TEST(FrameFromVideo, CellsThroughTheGlyphMapAndTheCursorShape) {
